GetLastError should tell the first cause of a socket failure, but today that depends on which call comes next. If Connect fails and the caller closes the socket before asking, Close may already have replaced the error. AfxSocketTerm can do the same. When AfxSocketInit fails, the reason is lost, because Winsock returns it and we drop it.

Closing a socket and ending the socket support should leave the calling thread's last socket error as they found it, and a failed AfxSocketInit should make its reason available through GetLastError. Return values stay as they are, and a failed Create still reports the step that failed.

The comment at the top of the file promises that the Winsock error is saved around cleanup, so that GetLastError still tells the first cause. The code keeps that promise in two places, each by hand. FreeAddresses reads WSAGetLastError, calls freeaddrinfo and sets the error again, and Create does the same around its own call to CAsyncSocket::Close. Both are correct, but they protect only those two paths.

The gap is in Close itself. It is public, and a caller that gives up on a socket calls it directly. It clears the handle, detaches the socket from SocketWindow and then calls closesocket, and nothing there preserves the thread's error. That Create has to save the error around Close shows that Close is not trusted to leave it alone. Every other caller would have to know this and repeat the same three lines.

The order of calls that suffers is an ordinary one. ConnInstance returns true when Connect succeeds and otherwise carries on to its failure handling, where closing first and asking for the error afterwards is a natural thing to write. I still have to check whether it does so today. Either way, the answer from GetLastError should not depend on the order of two such harmless-looking calls.

AfxSocketInit has a related problem. WSAStartup returns its error code instead of setting it, and the present line compares that code with 0 and discards it. The caller gets FALSE and has no way to learn the reason. The resolve function already handles this convention for getaddrinfo, which also returns its error, by passing the code to WSASetLastError. The startup path should follow the same rule.

I therefore want two small pieces in the anonymous namespace. KeptSocketError is a scope object: its constructor reads the thread's error and its destructor sets it again. The function reportReturned takes the code of a call that returns its error, sets it if it is not 0, and tells whether the call succeeded. One covers cleanup that may overwrite an error, the other covers calls that never set one, and together they state the whole rule of the file.

The alternative that the code itself suggests is to copy the save and restore lines into Close and AfxSocketTerm. That would work, but it would make four copies of the same pattern, and each would need its restoring line to stay last. With a scope object the restoring happens at the end of the scope, whatever is later added to the body. Another option is to leave Close alone and ask callers to read the error first, but that keeps a trap in the interface.

In Close, the object goes after the early return for INVALID_SOCKET. A Close of an already closed socket makes no system call, so there is nothing to protect on that path. For an open socket, the object is made before the handle is exchanged and lives until the function ends, so it spans both the detaching and closesocket. The two existing comment lines about the order of those steps remain true and stay in place.

Create then gets simpler. It no longer needs its own copy of the error, because Close leaves the error of the failed step where it is. The condition that tries SocketWindow::attach and then bindTo is unchanged, and so is the explicit CAsyncSocket::Close, which avoids running an override during a failed creation. Its comment has to change, since it says that the error is read before the socket is closed.

There is a cost: if closesocket itself fails, its error is no longer left for GetLastError. I accept that, because Close returns void and so never tells its caller that such an error exists. A caller who asks afterwards is far more likely to want the reason for giving up. The same holds for AfxSocketTerm, which is void too and ignores the result of WSACleanup. I say in the comment in Close that an error of the teardown is dropped, so that this reads as a decision.

Take a Connect whose name lookup fails with 11001, host not found, followed by Close and then GetLastError. Suppose that something during the detaching or closing leaves the thread's error at 0. Under the present lines the caller reads 0 and has a failure without a cause. Under the new lines KeptSocketError reads 11001 on entry and sets it again on exit, so the caller reads 11001.

For startup, suppose that WSAStartup returns 10092, version not supported, on a thread whose last error is 0. The present line yields FALSE and GetLastError still gives 0. With reportReturned the result is still FALSE, but the last error is 10092. If WSAStartup returns 0, reportReturned returns true without touching the last error, so a success looks to the caller just as it does now. SocketSupport, which compares the result with FALSE, gets the same answer in both cases.

The resolve function keeps its outcome. When getaddrinfo returns a nonzero code, that code is set and the Addresses pointer holds null, so the deleter does not run. When it returns 0, the pointer owns the list. Only the two separate tests of the same variable become one call. I considered using KeptSocketError there as well, but it would be wrong, because resolve needs to publish a new error and not to restore an old one.

KeptSocketError should be neither copied nor assigned, since a second copy would restore the error at an unexpected moment, so I delete both operations. Its constructor is written out so that a const object of the class can be declared without an initializer. Winsock keeps the last error per thread, and an object of this class lives and dies within one function call, so there is no question of threads to settle. The opening comment of the file also needs new wording, because the rule now covers closing, ending Winsock and errors that a call returns.

A test should pin the visible behaviour: create a socket, set a distinctive error with WSASetLastError, call Close, and expect GetLastError to return the same value. The same check fits AfxSocketTerm. A failed Create should still report the code of the failed step after its socket is closed. The startup case needs a WSAStartup that can be made to fail, which probably calls for some support in the test's Winsock. I would also keep a case for closing twice, where the second call must leave the error alone as well.

@@ -1,8 +1,8 @@
 /*
  * Maps the framework's socket class onto plain Winsock, IPv4 only; SocketWindow hands each
- * notification back through notify to the matching handler. Where a step fails and cleanup
- * follows, the Winsock error is saved around the cleanup so that GetLastError still tells the
- * first cause.
+ * notification back through notify to the matching handler. GetLastError tells the first cause of
+ * a failure: giving back an address list, a socket or Winsock itself leaves the error that it
+ * finds, and an error that Winsock returns instead of setting is set here.
  */
 #include "framework/AsyncSocket.h"
 
@@ -16,16 +16,36 @@
 
 namespace {
 
+/// Keeps the calling thread's socket error over a scope that cleans up: whatever the calls in the
+/// scope do to the error, its end sets the one that was there at the start.
+class KeptSocketError {
+public:
+    KeptSocketError() : error_(WSAGetLastError()) {}
+    ~KeptSocketError() { WSASetLastError(error_); }
+    KeptSocketError(const KeptSocketError&) = delete;
+    KeptSocketError& operator=(const KeptSocketError&) = delete;
+
+private:
+    const int error_;
+};
+
 /// Frees a list without touching the socket error that the use of it has left.
 struct FreeAddresses {
     void operator()(addrinfo* list) const {
-        // Saved because freeaddrinfo may overwrite the error a failed bind or connect has left.
-        const int error = WSAGetLastError();
+        // freeaddrinfo may overwrite the error a failed bind or connect has left.
+        const KeptSocketError kept;
         freeaddrinfo(list);
-        WSASetLastError(error);
     }
 };
 using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+/// Takes the result of a call that returns its error instead of setting it, and sets the error so
+/// that GetLastError reports it. True if the call succeeded; the last error is then left alone.
+bool reportReturned(int error) {
+    if (error == 0) return true;
+    WSASetLastError(error);
+    return false;
+}
 
 /// Looks `host` up (null: any local address); empty on failure, with the socket error set.
 Addresses resolve(const char* host, UINT port, int socketType) {
@@ -37,10 +57,8 @@
     addrinfo* list = nullptr;
     const std::string service = std::to_string(port);
     const int error = getaddrinfo(host, service.c_str(), &hints, &list);
-    // getaddrinfo returns its error instead of setting it; it is set so GetLastError reports it.
-    if (error != 0) WSASetLastError(error);
     // On failure the pointer holds null, so the deleter is never called.
-    return Addresses(error == 0 ? list : nullptr);
+    return Addresses(reportReturned(error) ? list : nullptr);
 }
 
 }  // namespace
@@ -54,12 +72,10 @@
 BOOL CAsyncSocket::Create(UINT socketPort, int socketType, long events, const char* socketAddress) {
     m_hSocket = socket(AF_INET, socketType, 0);
     if (m_hSocket == INVALID_SOCKET) return FALSE;
-    // Either failure closes the socket, which also detaches it from SocketWindow; the error is
-    // read before that.
+    // Either failure closes the socket, which also detaches it from SocketWindow; Close leaves the
+    // error of the failed step for the caller.
     if (SocketWindow::attach(*this, events) && bindTo(socketPort, socketAddress)) return TRUE;
-    const int error = WSAGetLastError();
     CAsyncSocket::Close();
-    WSASetLastError(error);
     return FALSE;
 }
 
@@ -82,6 +98,9 @@
 
 void CAsyncSocket::Close() {
     if (m_hSocket == INVALID_SOCKET) return;
+    // A caller often closes because another call has failed, and may ask for that error only
+    // afterwards. An error of the teardown itself is dropped: Close has no result to announce it.
+    const KeptSocketError kept;
     // The handle is cleared first, so a second Close, or the destructor, returns at once; it is
     // detached before closesocket because the system may hand the same value to the next socket.
     const SOCKET closing = std::exchange(m_hSocket, INVALID_SOCKET);
@@ -119,10 +138,13 @@
 
 BOOL AfxSocketInit(WSADATA* data) {
     WSADATA local;
-    // Asks for Winsock 2.2; a local buffer takes the data when the caller passes none.
-    return WSAStartup(MAKEWORD(2, 2), data != nullptr ? data : &local) == 0;
+    // Asks for Winsock 2.2; a local buffer takes the data when the caller passes none. The result
+    // says only that the start failed, so the reason goes where GetLastError finds it.
+    return reportReturned(WSAStartup(MAKEWORD(2, 2), data != nullptr ? data : &local));
 }
 
 void AfxSocketTerm() {
+    // As in Close: the error that made the caller give up outlives the cleanup.
+    const KeptSocketError kept;
     WSACleanup();
 }
